The widths of a window's non-client parts are added up separately in ClientFromWindow, HitTest and AdjustWindowRectEx. A comment has to warn that the first two must change together, and the rule that a child has no menu bar is written out in both. HitTest also works out the outer frame twice, computes a full frame width it never uses, and buries the sizing-edge decision in a nested block.

Please have these sums stated once and make HitTest easier to follow. Client rectangles, hit-test answers and adjusted rectangles must stay exactly as they are.

Three functions depend on the same picture of a window: an outer frame, then a caption, then a menu bar, then the inner edges, then the client area. ClientFromWindow adds those widths to get from the window rectangle to the client one, AdjustWindowRectEx subtracts them to go back, and HitTest walks through them to name the part under a point. Each one builds the sums itself from FrameOf, CaptionOf and kMenuBar, and nothing but a comment keeps them in step.

HitTest shows the strain most. It calls OuterFrameOf for border, later calls it again for top, and in between calls FrameOf for a frame variable whose only use is a `(void)frame` that silences the compiler. A reader has to work out that border and the second OuterFrameOf call are the same number, and that frame can be ignored.

The helpers are also layered backwards. FrameOf computes the border kind plus the inner edges, and OuterFrameOf then gets the border kind alone by masking WS_EX_CLIENTEDGE and WS_EX_STATICEDGE out of the extended style before calling FrameOf. The border and the edges are two independent quantities, so I make OuterFrameOf the function that picks the border kind and give the edges a small function of their own, InnerEdgeOf. FrameOf then has no reason to exist. OuterFrameOf keeps its name, its parameters and its results, so any other code in the file that uses it needs no attention.

On top of those I put a small struct, FrameParts, with the four widths Outer, Edge, Caption and MenuBar, filled by PartsOf. Its Side() is the outer frame plus the edges, and its Top() adds the caption and the menu bar. ClientFromWindow and AdjustWindowRectEx need only those two totals, while HitTest needs the individual widths, because it has to tell the caption from the menu bar.

I considered having HitTest call ClientFromWindow and deduce the parts from the result. That would not work well: the total at the top does not say where the caption ends and the menu begins. HitTest also tests the point against the client rectangle before it looks at any part, and that rectangle may come from a WM_NCCALCSIZE handler and so differ from the default. Sharing the widths, and not the final rectangle, keeps that precedence intact.

The menu rule needs care, because the three functions do not all treat it alike. ClientFromWindow and HitTest give a WS_CHILD window no menu bar, since a child's menu value is its identifier. AdjustWindowRectEx has no such exception: it adds 19 whenever its menu argument is nonzero. If PartsOf applied the exception itself, AdjustWindowRectEx would quietly change for a child style with a menu. So PartsOf takes a plain answer to whether there is a bar, HasMenuBar holds the child rule for the two functions that want it, and AdjustWindowRectEx passes its argument through. A comment there records the difference so that nobody merges the two later by accident.

Take a 200 x 100 window at (0, 0) with WS_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE and a menu. Today FrameOf gives 4 + 2 = 6, and the top moves by 6 + 19 + 19 = 44, so the client is (6, 44) to (194, 94). With the shared widths, Outer is 4, Edge is 2, and Caption and MenuBar are 19 each. Side() is 6 and Top() is 44, which gives the same rectangle. The clamping for windows too small for their frame comes after these sums and needs no change.

For the same window, take the point (100, 30). Today it lies inside the inner rectangle (4, 4) to (196, 96), and the caption ends at 4 + 19 = 23, so it is past the caption. The menu runs from 23 up to but not including 42, and the answer is HTMENU. In the new form menuTop is 0 + 4 + 19 = 23 and the bar ends at 23 + 19 = 42, so the answer is again HTMENU. The point (100, 43), on the inner edge just above the client area, is outside the menu range both ways.

When a window has no menu bar, MenuBar is 0 and the range from menuTop to menuTop + 0 contains no point. The menu test therefore needs no separate condition on window.Menu or WS_CHILD. The caption test keeps its explicit check that a caption exists, which costs nothing and keeps the meaning obvious.

The sizing-edge block moves into a helper, HitOuterFrame, which takes the outer rectangle, the border width, whether the frame can be sized, and the point. It depends on nothing else in the window, and taking it out removes two levels of nesting from HitTest. It returns HTNOWHERE when the point is further in than the outer frame, and HitTest then goes on to the caption. None of the answers for the frame itself is HTNOWHERE, so the value is unambiguous there. I leave the caption buttons in HitTest, because they already sit in the outside-in order that the function follows.

The present block is guarded by `border > 0`. With a border of 0, the inner rectangle in the helper equals the outer one, so a point of the window is inside it and the helper answers HTNOWHERE, which has the same effect as skipping the block. This relies on the point being inside the window in the first place. HitTest should already turn away other points before it reaches this stage, and that is worth checking at its top. A frame larger than the window gives an inverted inner rectangle that contains no point, so such a point still counts as being on the frame, as it does today.

The corner arithmetic stays as it stands. With a border of 4 the corner is 18 + 4 = 22 long, so for a 200 wide sizing window at (0, 0) the point (10, 1) is HTTOPLEFT and (100, 1) is HTTOP. The order of the four side tests matters as well, because the last return assumes that the top, bottom and left are ruled out, so I keep that order exactly.

Tests should pin down the places where a shared sum could drift. One is the client rectangle above, with and without WS_EX_CLIENTEDGE. Another is hit tests on either side of each boundary in that window, at y = 3, 4, 22, 23, 41 and 42. A borderless popup should give no frame answer at its very edge, and a dialog frame without WS_THICKFRAME should give HTBORDER there.

The case most worth a test of its own is AdjustWindowRectEx with WS_CHILD | WS_BORDER and menu TRUE. From (0, 0) to (100, 50) it gives (-1, -20) to (101, 51) today, because 1 for the border and 19 for the bar are taken off the top. It has to give the same afterwards, while ClientFromWindow with the same style and a menu takes only 1 off the top. ClientFromWindow and HitTest are declared for the rest of the window system, so their signatures stay as they are.

@@ -39,20 +39,18 @@
 const int kMinTrackWidth = 112;
 const int kMinTrackHeight = 27;
 
-// The frame's width on one side. The border kinds exclude each other, widest first, and the edge
-// styles add to whichever was chosen: WS_THICKFRAME with WS_EX_CLIENTEDGE gives 4 + 2 = 6.
-// WS_CAPTION contains WS_DLGFRAME, so a captioned window without a sizing frame gets 3.
-int FrameOf(DWORD style, DWORD exStyle) {
-  int frame = 0;
-  if (style & WS_THICKFRAME)
-    frame = kSizingFrame;
-  else if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
-    frame = kDialogFrame;
-  else if (style & WS_BORDER)
-    frame = 1;
-  if (exStyle & WS_EX_CLIENTEDGE) frame += 2;
-  if (exStyle & WS_EX_STATICEDGE) frame += 1;
-  return frame;
+// The outer frame's width on one side: where the sizing borders are. The border kinds exclude each
+// other, widest first. WS_CAPTION contains WS_DLGFRAME, so a captioned window without a sizing
+// frame gets 3.
+int OuterFrameOf(DWORD style, DWORD exStyle) {
+  if (style & WS_THICKFRAME) return kSizingFrame;
+  if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME)) return kDialogFrame;
+  return (style & WS_BORDER) ? 1 : 0;
+}
+
+// The inner edges' width on one side. Unlike the border kinds, the two edge styles add up.
+int InnerEdgeOf(DWORD exStyle) {
+  return ((exStyle & WS_EX_CLIENTEDGE) ? 2 : 0) + ((exStyle & WS_EX_STATICEDGE) ? 1 : 0);
 }
 
 int CaptionOf(DWORD style, DWORD exStyle) {
@@ -62,14 +60,51 @@
   return (exStyle & WS_EX_TOOLWINDOW) ? kSmallCaption : kCaption;
 }
 
-// The frame without the inner edges: where the sizing borders are.
-int OuterFrameOf(DWORD style, DWORD exStyle) {
-  return FrameOf(style, exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE));
+// A child's menu value is its identifier, not a menu, so it takes no room for a bar.
+bool HasMenuBar(DWORD style, bool menu) { return menu && !(style & WS_CHILD); }
+
+// The widths of the parts around the client area. From the top they come in the order outer frame,
+// caption, menu bar, inner edge; the other sides have only the outer frame and the inner edge.
+// Scroll bars are not among them.
+struct FrameParts {
+  int Outer;
+  int Edge;
+  int Caption;
+  int MenuBar;
+
+  // WS_THICKFRAME with WS_EX_CLIENTEDGE gives 4 + 2 = 6.
+  int Side() const { return Outer + Edge; }
+  int Top() const { return Side() + Caption + MenuBar; }
+};
+
+FrameParts PartsOf(DWORD style, DWORD exStyle, bool menuBar) {
+  return FrameParts{OuterFrameOf(style, exStyle), InnerEdgeOf(exStyle), CaptionOf(style, exStyle),
+                    menuBar ? kMenuBar : 0};
 }
 
 // The right and bottom edges are outside, so rectangles that touch do not both claim a point, and
 // an empty one contains none.
 bool InRect(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The hit-test answer for a point of the window that lies on its outer frame, or HTNOWHERE for one
+// further in. With a border of 0 every point of the window is further in.
+int HitOuterFrame(const RECT& outer, int border, bool sizing, POINT pt) {
+  RECT inner = {outer.left + border, outer.top + border, outer.right - border, outer.bottom - border};
+  if (InRect(inner, pt)) return HTNOWHERE;
+  // Without a sizing frame the edges cannot be dragged, so one answer serves all four.
+  if (!sizing) return HTBORDER;
+  // Corners reach a caption button's width along each side. With a frame of 4 the corner is 22
+  // long. For a window at (0, 0) that is 200 wide, (10, 1) is HTTOPLEFT and (100, 1) is HTTOP,
+  // while (2, 30) is already past the corner and gives HTLEFT.
+  int corner = kCaptionButton + border;
+  bool left = pt.x < outer.left + corner, right = pt.x >= outer.right - corner;
+  bool top = pt.y < outer.top + corner, bottom = pt.y >= outer.bottom - corner;
+  if (pt.y < inner.top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
+  if (pt.y >= inner.bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
+  if (pt.x < inner.left) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
+  // The other three sides are ruled out, so the point is on the right.
+  return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
+}
 
 // The list runs front to back. Outside the topmost band the window goes behind the leading run of
 // WS_EX_TOPMOST windows: moving B in [T1, T2, A, B] gives [T1, T2, B, A]. The erase comes first so
@@ -263,15 +298,13 @@
 
 // Takes the window rectangle and returns the client one in the same coordinates. A 200 x 100
 // window at (0, 0) with WS_OVERLAPPEDWINDOW and a menu has a frame of 4, so its client is (4, 4 +
-// 19 + 19 = 42) to (196, 96). HitTest lays the parts out by the same sums, so the two must change
-// together.
+// 19 + 19 = 42) to (196, 96). HitTest takes the widths of the parts from PartsOf too.
 RECT ClientFromWindow(DWORD style, DWORD exStyle, bool menu, RECT rect) {
-  int frame = FrameOf(style, exStyle);
-  rect.left += frame;
-  rect.right -= frame;
-  // A child's menu value is its identifier, not a menu, so it takes no room for a bar.
-  rect.top += frame + CaptionOf(style, exStyle) + (menu && !(style & WS_CHILD) ? kMenuBar : 0);
-  rect.bottom -= frame;
+  FrameParts parts = PartsOf(style, exStyle, HasMenuBar(style, menu));
+  rect.left += parts.Side();
+  rect.right -= parts.Side();
+  rect.top += parts.Top();
+  rect.bottom -= parts.Side();
   if (style & WS_VSCROLL) rect.right -= kScrollBar;
   if (style & WS_HSCROLL) rect.bottom -= kScrollBar;
   // A window too small for its frame gets an empty client area rather than an inverted one: at a
@@ -292,33 +325,13 @@
   RECT client = ScreenClientRect(window);
   if (InRect(client, pt)) return HTCLIENT;
   DWORD style = window.Style, ex = window.ExStyle;
-  int border = OuterFrameOf(style, ex);
-  if (border > 0) {
-    RECT inner = {outer.left + border, outer.top + border, outer.right - border, outer.bottom - border};
-    if (!InRect(inner, pt)) {
-      // Without a sizing frame the edges cannot be dragged, so one answer serves all four.
-      if (!(style & WS_THICKFRAME)) return HTBORDER;
-      // Corners reach a caption button's width along each side.
-      int corner = kCaptionButton + border;
-      // With a frame of 4 the corner is 22 long. For a window at (0, 0) that is 200 wide, (10, 1)
-      // is HTTOPLEFT and (100, 1) is HTTOP, while (2, 30) is already past the corner and gives
-      // HTLEFT.
-      bool left = pt.x < outer.left + corner, right = pt.x >= outer.right - corner;
-      bool top = pt.y < outer.top + corner, bottom = pt.y >= outer.bottom - corner;
-      if (pt.y < inner.top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
-      if (pt.y >= inner.bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
-      if (pt.x < inner.left) return top ? HTTOPLEFT : bottom ? HTBOTTOMLEFT : HTLEFT;
-      // The point is outside the inner rectangle and the other three sides are ruled out, so it is
-      // on the right.
-      return top ? HTTOPRIGHT : bottom ? HTBOTTOMRIGHT : HTRIGHT;
-    }
-  }
-  int frame = FrameOf(style, ex);
-  int caption = CaptionOf(style, ex);
-  int top = outer.top + OuterFrameOf(style, ex);
-  if (caption && pt.y < top + caption) {
+  FrameParts parts = PartsOf(style, ex, HasMenuBar(style, window.Menu != 0));
+  int onFrame = HitOuterFrame(outer, parts.Outer, (style & WS_THICKFRAME) != 0, pt);
+  if (onFrame != HTNOWHERE) return onFrame;
+  int menuTop = outer.top + parts.Outer + parts.Caption;
+  if (parts.Caption && pt.y < menuTop) {
     // The caption's last row is its border line; its buttons sit above it.
-    int right = outer.right - border;
+    int right = outer.right - parts.Outer;
     // Buttons need WS_SYSMENU, and either box style brings both the minimise and the maximise
     // area. With a right edge of 200 and a border of 4, close starts at x = 178, maximise at 158
     // and minimise at 140; the two pixels between close and maximise count as maximise.
@@ -330,15 +343,12 @@
         if (pt.x >= right - 2 * kCaptionButton) return HTMINBUTTON;
       }
       // Tool windows have no icon at the left, so there the caption itself is hit.
-      if (!(ex & WS_EX_TOOLWINDOW) && pt.x < outer.left + border + kCaptionButton) return HTSYSMENU;
+      if (!(ex & WS_EX_TOOLWINDOW) && pt.x < outer.left + parts.Outer + kCaptionButton) return HTSYSMENU;
     }
     return HTCAPTION;
   }
-  int menuTop = top + caption;
-  // The same child exception as in ClientFromWindow, so that no menu is hit where no room was made
-  // for one.
-  if (window.Menu && !(style & WS_CHILD) && pt.y < menuTop + kMenuBar && pt.y >= menuTop) return HTMENU;
-  (void)frame;
+  // Without a menu bar its height is 0, so no menu is hit where no room was made for one.
+  if (pt.y >= menuTop && pt.y < menuTop + parts.MenuBar) return HTMENU;
   // Measured from the client edge and not by the bar's width, so inner edge pixels beyond a bar
   // count as part of it.
   bool vscroll = (style & WS_VSCROLL) && pt.x >= client.right && pt.y < client.bottom;
@@ -882,11 +892,13 @@
 // make room for them.
 BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle) {
   if (!rect) return FALSE;
-  int frame = FrameOf(style, exStyle);
-  rect->left -= frame;
-  rect->right += frame;
-  rect->top -= frame + CaptionOf(style, exStyle) + (menu ? kMenuBar : 0);
-  rect->bottom += frame;
+  // The caller's word on the menu is taken as it is, so unlike in ClientFromWindow a WS_CHILD style
+  // gets room for a bar too when menu is set.
+  FrameParts parts = PartsOf(style, exStyle, menu != 0);
+  rect->left -= parts.Side();
+  rect->right += parts.Side();
+  rect->top -= parts.Top();
+  rect->bottom += parts.Side();
   return TRUE;
 }
 
